The ResultOrder constructor converts the leading hits to entries twice and hand-codes the merge that leaves them out of the remaining hits. Make this setup shorter and easier to check, with the resulting order and settled positions unchanged, since later lookups build on it.

The constructor has to place the leading hits first, in display order, and then the remaining entries of `all` in index order. To do so it walks `first` twice with the same `static_cast<std::uint32_t>(hit.entry)`: once to fill `leading`, which is then sorted, and once to fill `entries_`. After that, a loop with its own `next` iterator, two end checks and two comparisons skips the entries of `all` that are also in `leading`. None of this is wrong, but the conversion is duplicated, and a reader has to work through the loop to see that it is a plain set difference of two sorted lists.

Once the leading hits are in `entries_`, that vector already holds what `leading` needs before sorting. I therefore fill `entries_` first, copy it into `leading` and sort the copy. `std::ranges::set_difference` then appends whatever `all` has and `leading` lacks. It fits the existing `std::ranges::sort` call and needs only `<iterator>` for `std::back_inserter`. A hash set or a binary search per entry would also filter the hits, but either would give up the single linear pass that the comment about both lists rising describes. The copy must be taken before the append, because sorting `entries_` itself would destroy the display order, and `leading` must not change while `entries_` grows.

Take `all` as 2, 5, 7, 9 and `first` as entries 7 and 2. Today `leading` becomes 2, 7 and `entries_` starts as 7, 2; the loop then appends 5 and 9, which gives 7, 2, 5, 9. With the new lines `entries_` also starts as 7, 2, the sorted copy is 2, 7, and the difference is again 5, 9. `boundary_` is still computed from `entries_.size()` and `first.size()`, so it comes out the same.

With an empty `first`, `leading` is empty and `all` is copied whole, as today. The two versions would differ only if `all` repeated an entry that is also in `leading`: the loop drops every copy, while `set_difference` drops as many as `leading` holds. `all` lists each hit of a search in index order, so a repeat should not occur. A test should pin down the example above and the empty `first` case, checking the size and the entries at the leading positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace vesko {
@@ -32,21 +33,13 @@
 ResultOrder::ResultOrder(TopSelector order, std::vector<std::uint32_t> all,
                          const std::vector<Search::Hit>& first)
     : selector_(std::move(order)) {
-    std::vector<std::uint32_t> leading;
-    leading.reserve(first.size());
-    for (const Search::Hit& hit : first)
-        leading.push_back(static_cast<std::uint32_t>(hit.entry));
-    std::ranges::sort(leading);
     entries_.reserve(all.size());
     for (const Search::Hit& hit : first)
         entries_.push_back(static_cast<std::uint32_t>(hit.entry));
+    std::vector<std::uint32_t> leading = entries_;
+    std::ranges::sort(leading);
     // Both lists rise, so one merge leaves out the leading hits.
-    auto next = leading.begin();
-    for (const std::uint32_t entry : all) {
-        while (next != leading.end() && *next < entry)
-            ++next;
-        if (next == leading.end() || *next != entry) entries_.push_back(entry);
-    }
+    std::ranges::set_difference(all, leading, std::back_inserter(entries_));
     boundary_.assign(entries_.size() + 1, false);
     std::fill_n(boundary_.begin(), first.size() + 1, true);
     boundary_.back() = true;
